While a particle system plays, every particle that falls due during one Simulate step appears at age zero at the emission point. At low frame rates the stream therefore breaks into visible clumps, and how it looks depends on the frame rate. Steady emission should be evenly spaced in time: after a step, each new particle should have the age and displacement that follow from the moment it was due. When the cap leaves too few places, the most recently due particles should get them. Emit bursts should still start at age zero, and the number of particles spawned per step should not change.

Simulate has two halves. The first ages and moves the particles that are already alive and then erases the expired ones. The second adds emissionRate times dt to emitDebt_ and calls Spawn once for every whole unit of that debt. Spawn pushes each particle with an age of 0.0f and a position equal to its origin, and nothing touches the particle again until the next step.

So the count is right and the timing is not. emitDebt_ carries fractions between steps, which keeps the average rate correct, but the particles due within one step are all treated as if they were due at its end. They share an age and a starting point, and only their random direction, speed, lifetime and, with randomColors, tint tell them apart. The longer the step, the larger the group that leaves together.

Take a rate of 45 and a speed of 40, with jitter, spread, drag and gravity at zero, and one step of 0.1 seconds from an empty debt. The debt becomes 4.5, so four particles spawn. Today all four have age 0 and sit exactly on the origin, and they stay on top of each other in later steps. At that rate they should be about 0.022 seconds and 0.89 metres apart.

The information needed to place them is already in emitDebt_. Once a particle's unit has been subtracted, the remaining debt is the amount of emission that accumulated after that particle was due. Dividing it by emissionRate gives the seconds between that moment and the end of the step. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

With the same input, the remainders are 3.5, 2.5, 1.5 and 0.5, which give ages of about 0.078, 0.056, 0.033 and 0.011 seconds. The positions become about 3.11, 2.22, 1.33 and 0.44 metres along the axis. A second step of 0.1 seconds starts from the carried 0.5, reaches 5.0 and spawns five particles, the oldest of them about 0.089 seconds old. By then the youngest particle of the first step is about 0.111 seconds old, so the spacing of 0.022 seconds also holds across the step boundary.

The division is safe. The loop always leaves the debt below one, so it can only reach one again if the current step added a positive amount, and that requires a positive emissionRate. By the same argument the computed time stays below dt, apart from rounding, even if the rate was changed between two steps. A particle is therefore never moved further than the step allows.

A newborn has to move by the same rules as every other particle, otherwise gravity or drag would treat it differently in its first step. I therefore take the body of the movement loop out into a file-local helper, AdvanceParticle, and use it for both cases. The arithmetic and its order stay as they are, including the clamp on the drag factor, so a particle that is already alive gets the same result from a step as before.

One alternative is to cut a long dt into small fixed substeps and spawn in each. That would also spread the births, but it would change the integration of gravity and drag for all live particles, and it would cost more exactly when the frame is already slow. Another is to give Spawn an age parameter, but its declaration is in the header. Advancing the particle just after it has been pushed does the job without either cost.

The cap needs a decision that did not matter before. When the particles of one step were identical in age, it made no difference which of them Spawn refused. Now the loop goes from the earliest due to the latest, so a nearly full system would keep the oldest particles and refuse the fresh ones. I want the opposite, because the oldest are closest to their end and furthest from the emitter.

To get that, I count the free places once before the loop and skip a particle while the debt left after it is at least that count. With the debt of 4.5 and two free places, the remainders 3.5 and 2.5 are skipped, while 1.5 and 0.5 spawn. The present code also spawns two there, both at age 0. The number spawned stays the smaller of the due count and the free places, and a skipped particle still pays its unit, so no backlog builds up. Spawn's own check and this count share one helper, FreePlaces, so the cap rule is written once.

A very long step can produce a particle whose lifetime is shorter than the time since it was due. I keep such a particle until the next step erases it, because dropping it at once would change how many particles a step spawns. SizeOf and ColorOf both clamp the fraction of life to 1, so it takes its end size and end colour until then. Both functions compute that fraction with the same expression, and since this case now relies on the clamp, I move it into one helper with the zero-lifetime rule intact.

Emit is different in kind. A burst happens when it is called, as with the sparks that CarEffects emits on a hit, so its particles keep starting at age zero at the object. They still go through Spawn and still drop whatever exceeds the cap. Only the loop in Simulate advances a newborn, so bursts are unaffected, and the comment on Emit should state that difference.

One limit follows from where the origin comes from. In world space, Spawn reads the object's position and rotation at the moment of the call, and nothing here records where the object was earlier in the step. A particle that was due earlier therefore starts from the current pose and moves along its own velocity from there. That spreads the stream along its direction of flight, and I note the choice of pose in Spawn so that nobody assumes interpolation.

A test should play a system with a known rate, no jitter and no spread, take one long step and check that the ages differ by one over the rate and that each position equals speed times age. Two shorter steps covering the same time should give matching ages within a small tolerance. A case with fewer free places than due particles should check the count and that the youngest ages survive. Finally, Emit should leave particles at age zero until the next Simulate. Existing checks that count particles over short steps probably hold, but any that expect a steadily emitted particle to sit at the origin right after a step would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles that Simulate ages, moves and removes, and turns the emission
- * rate into whole spawns while playing. Steady emission and Emit bursts both go through Spawn, so
- * one cap covers them. Velocity, tint and lifetime are fixed or seeded at birth, while gravity,
+ * rate into whole spawns while playing. Each of those spawns falls due at its own moment within the
+ * step and is carried on from there to the step's end, so the stream stays evenly spaced in time
+ * whatever the frame rate. Steady emission and Emit bursts both go through Spawn, so one cap covers
+ * them. Velocity, tint and lifetime are fixed or seeded at birth, while gravity,
  * drag, size and colour ranges are read from the settings each time, so editing those also changes
  * particles already alive.
  */
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many particles can still be added before the cap is reached. Also zero when the cap has been
+// lowered below the number already alive.
+int FreePlaces(const std::vector<Particle>& particles, const ParticleSettings& settings) {
+    return std::max(0, settings.maxParticles - static_cast<int>(particles.size()));
+}
+
+// Ages and moves one particle by `dt` seconds. The full step of a live particle and the shorter
+// first step of a newly emitted one both come through here, so they obey the same motion.
+void AdvanceParticle(Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    p.velocity += settings.gravity * dt;
+    // Clamped so a long step stops the particle rather than reversing it: drag 1.5 over 1 s
+    // would give a factor of -0.5.
+    p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// How much of its life a particle has behind it, from 0 at birth to 1 at its end. It stays at 1 for
+// a particle that outlived its lifetime within the step that emitted it.
+float LifeFraction(const Particle& p) {
+    // A lifetime of zero counts as fully aged, which avoids dividing by it.
+    if (p.lifetime <= 0.0f) return 1.0f;
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
 
 glm::vec3 HueColor(float hue) {
     const glm::vec3 k(0.0f, 2.0f / 3.0f, 1.0f / 3.0f);
@@ -61,7 +88,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Works whether or not the system is playing; whatever exceeds the cap is dropped.
+    // Works whether or not the system is playing; whatever exceeds the cap is dropped. A burst
+    // happens at the moment of the call, so unlike steady emission its particles stay at age zero
+    // until the next Simulate.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -72,7 +101,7 @@
 void ParticleSystem::OnDeactivate() { Stop(true); }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
+    if (FreePlaces(particles_, settings_) == 0) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The square root spreads directions evenly over the cone instead of crowding its axis: a draw
     // of 0.25 with a 30 degree spread gives 15 degrees, not 7.5.
@@ -80,7 +109,8 @@
     const float phi = 2.0f * kPi * unit(random_);
     glm::vec3 dir(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
     glm::vec3 origin(0.0f);
-    // Otherwise the particle starts at zero and flies along +z in the object's own frame.
+    // Otherwise the particle starts at zero and flies along +z in the object's own frame. The pose
+    // is the one at the time of the call, also for a particle that was due earlier in the step.
     if (settings_.worldSpace) {
         dir = Object().Rotation() * dir;
         origin = Object().Position();
@@ -89,43 +119,43 @@
     const float speed = settings_.speed * (1.0f - settings_.speedJitter * unit(random_));
     const glm::vec4 color =
         settings_.randomColors ? glm::vec4(HueColor(unit(random_)), 1.0f) : glm::vec4(1.0f);
-    // Lifetimes vary from 0.8 to 1.2 times the setting, so a burst doesn't vanish all at once.
+    // Lifetimes vary from 0.8 to 1.2 times the setting, so a burst doesn't vanish all at once. The
+    // age starts at zero; Simulate adds the time since a steadily emitted particle was due.
     particles_.push_back({origin, dir * speed, color, 0.0f, settings_.lifetime * (0.8f + 0.4f * unit(random_))});
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += settings_.gravity * dt;
-        // Clamped so a long step stops the particle rather than reversing it: drag 1.5 over 1 s
-        // would give a factor of -0.5.
-        p.velocity *= std::max(0.0f, 1.0f - settings_.drag * dt);
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, settings_, dt);
     // Expired particles go before new ones spawn, which frees their places under the cap within
     // the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_) {
         // Fractions carry over between frames: 45 per second at 60 frames adds 0.75 a frame, so
-        // three particles appear every four frames. The debt is paid even when Spawn refuses, so a
-        // full system builds up no backlog.
+        // three particles appear every four frames.
         emitDebt_ += settings_.emissionRate * dt;
+        const float places = static_cast<float>(FreePlaces(particles_, settings_));
         while (emitDebt_ >= 1.0f) {
+            // From here on the debt is what built up after this particle was due.
+            emitDebt_ -= 1.0f;
+            // With too few places the earliest are skipped and the latest get in. The debt is paid
+            // either way, so a full system builds up no backlog.
+            if (emitDebt_ >= places) continue;
             Spawn();
-            emitDebt_ -= 1.0f;
+            // At 45 per second a remaining debt of 0.5 means the particle was due 0.011 s ago. The
+            // rate is positive here, since the debt carried over is always below one. A particle
+            // that has already outlived its lifetime is removed by the next step.
+            AdvanceParticle(particles_.back(), settings_, emitDebt_ / settings_.emissionRate);
         }
     }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    // A lifetime of zero counts as fully aged, which avoids dividing by it.
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return glm::mix(settings_.startSize, settings_.endSize, t);
+    return glm::mix(settings_.startSize, settings_.endSize, LifeFraction(p));
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = LifeFraction(p);
     // The particle's own tint multiplies the blend; its alpha is 1, so fading comes from the
     // settings alone.
     return glm::mix(settings_.startColor, settings_.endColor, t) * p.color;
